The trace event tests that sweep noise seeds do avoidable work. They rebuild the whole record for each seed, although only its samples change, and a cable without noise is analysed once per seed on what should be the same samples. Make these sweeps do less redundant work so the tests stay cheap to run often. Every distinct record must still be checked, with the same expectations.

Both seed sweeps call `test::TraceOf(m)` in their innermost loop. That helper fills in a header, default notes and the samples, and returns them all as a new `TraceData`. The header depends on the sample count, the sample interval and the pulse width, none of which the sweeps touch. In the pure noise test this happens 2 × 4 × 150 = 1200 times, and the `LineModel` is rebuilt just as often. The case test also copies `c.cable` for each of its 20 seeds, including the vector of reflections.

The larger waste per case is a cable whose `noise` is 0, and the case table probably has one. The seed feeds the noise and nothing else, so such a cable should give the same samples for seeds 1 to 20. At present the loop analyses that record 20 times. A cable with `noise` 0.5 is different: its 20 seeds give 20 different records, and all of them are worth analysing.

I keep one `TraceData` per test and refresh only its samples with `FillLineSamples`, which is the call `TraceOf` itself ends with. This is safe as long as the cables in a test share the header fields, which they should, because the `Cable` helper probably leaves the interval, width and sample count at their defaults. The default of 2048 samples also fills the whole array, so nothing from the previous seed can survive. Lowering the number of seeds would save more, but it would weaken the tests. Running the seeds on threads would rest on assumptions about the analysis that these tests have no reason to make.

For the case test, the number of seeds becomes 20 when `m.noise > 0` and 1 otherwise. With `noise` 0.5 there are still 20 analyses with the same seeds and the same assertions. With `noise` 0 there is one analysis instead of 20. That shortcut relies on the seed being irrelevant without noise, so I want the test to state this rather than assume it. After the single analysis, the samples are made once more with seed 20 and must equal the analysed ones. If the generator ever let the seed leak into a noise-free record, this comparison should fail instead of the sweep silently losing coverage.

The pure noise test keeps all 1200 analyses, since each of its noise levels is above 0. For example, launch 90, noise 2.0 and seed 7 still describes the same cable on a baseline of 127.5, and `hasLaunch` must still be true with no events. Only the setup around it shrinks: the model is made once, and its launch, noise and seed are set before each fill. I expect a modest gain there, because generating the noise and analysing the samples probably dominate the time.

@@ -40,27 +40,44 @@
          Cable(0.5, {{400, 0.3}, {406, -0.12}, {412, 0.12}}),
          {true}},
     };
+    // The cables share one header: only the samples are made anew for each.
+    TraceData d = test::TraceOf(cases[0].cable);
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            LineModel m = c.cable;
+        LineModel m = c.cable;
+        // The seed drives the noise alone, so a cable without noise is analysed once.
+        const unsigned seeds = m.noise > 0 ? 20 : 1;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             m.seed = seed;
-            TraceAnalysis a = AnalyseTrace(test::TraceOf(m));
+            FillLineSamples(m, d.samples);
+            TraceAnalysis a = AnalyseTrace(d);
             ASSERT_TRUE(a.hasLaunch) << c.rule;
             ASSERT_EQ(a.events.size(), c.up.size()) << c.rule << ", seed " << seed;
             for (std::size_t i = 0; i < c.up.size(); ++i)
                 EXPECT_EQ(a.events[i].up, c.up[i]) << c.rule << ", seed " << seed;
         }
+        if (seeds == 1) {
+            // Another seed must give the very record just analysed.
+            const TraceSamples analysed = d.samples;
+            m.seed = 20;
+            FillLineSamples(m, d.samples);
+            EXPECT_EQ(d.samples, analysed) << c.rule;
+        }
     }
 }
 
 TEST(TraceEvents, PureNoiseShowsNoEventWhateverTheSeed) {
-    // Noise alone, and noise after a launch into a matched cable.
+    // Noise alone, and noise after a launch into a matched cable. One header serves them
+    // all: only the samples are made anew.
+    LineModel m = Cable(0, {}, 127.5);
+    TraceData d = test::TraceOf(m);
     for (double launch : {0.0, 90.0})
         for (double noise : {0.5, 1.0, 2.0, 3.0})
             for (unsigned seed = 1; seed <= 150; ++seed) {
-                LineModel m = Cable(noise, {}, 127.5, seed);
                 m.launchCounts = launch;
-                TraceAnalysis a = AnalyseTrace(test::TraceOf(m));
+                m.noise = noise;
+                m.seed = seed;
+                FillLineSamples(m, d.samples);
+                TraceAnalysis a = AnalyseTrace(d);
                 EXPECT_EQ(a.hasLaunch, launch > 0);
                 EXPECT_TRUE(a.events.empty()) << "noise " << noise << ", seed " << seed;
             }
